Several Camera tests pass even when the behaviour they are named for is broken. Every conversion case puts the camera at z = -10, so a fixed depth would go unnoticed. The ray check looks at x alone, and screen to viewport is not checked in the round trips. After the object moves, one conversion is checked before the next frame. The unusable-size and no-main-camera tests start from sizes that already match the default. Make these tests fail when depth, ray height, immediate following, the size fallback or the untouched size goes wrong, without loosening any existing check.

The weakness is in the tests' logic, not in the camera. Several expectations compare a result with a value that would be there anyway, or look at only one component of a result. A test like that stays green when the code it guards stops working, which defeats its purpose. I want each of these places to start from a state, or use an input, where the right answer differs from the obvious wrong one.

Depth is the clearest example. All five `ConversionCase` values have a camera z of -10, which is also the default z of `Camera2D`. The check on `centre.z` therefore expects 10 in every case, and a conversion that returned a constant 10 would satisfy it. The round trips use world points at z = 0 and compare only x and y of `back` and `again`, so a lost or doubled depth on the way back would also pass.

I add two cases, with the camera at z = -4 and at z = -25, and give two of the round-trip points their own z. For the camera at -4, the centre must now report a depth of 4. The point with z = 2 must report 6 and the point with z = -1.5 must report 2.5. At -25 the last of these becomes 23.5. The header describes the screen z as the depth in front of the camera, and `Camera2D` returns a world point at the camera's z plus that depth, so `back.z` and `again.z` must equal the point's own z. The same rule gives `top.z` as the camera's z plus 10.

The ray check reads only `point().x`. Take the camera at (3, -2) and the offset (3.25, -1.5): the world point is (6.25, -3.5). A ray whose point came out as (6.25, 3.5), with the vertical axis flipped, passes today. Screen y runs down while world y runs up, so a flip is an easy mistake here. Keeping the point in `onRay` and checking both coordinates closes that hole.

The comment above the loop promises round trips through every space, yet `ScreenToViewportPoint` is not called there. The loop already has the same point in screen pixels and in viewport units, so the simplest check is that converting the first gives the second. I compare only x and y, because the header says what z means for the other conversions but says nothing about z for this one.

The final part of the conversion test claims that moving the object changes the component's conversions before any frame runs, but it tests `WorldToScreenPoint` alone and moves only in x and y. A component that took the inverse directions from a service last updated by the frame would pass. I move the object in z as well and also check the way back from the screen, the viewport centre, the way back from the viewport, and the ray. For the first case the target is (2, 1, -13), so `moved.z` must be 13, where a stale camera would give 10. Comparing with the service at this point would be wrong, because nothing shown in the header promises that a plain move updates it before the next frame.

The unusable-size test has a starting-state problem. The service begins with a size of 4.5, the new camera also has 4.5, and the expected fallback is 4.5. If `syncMainCamera` simply left the size alone when it was unusable, the check would still pass for 0, -3, NaN and infinity. Setting 7 and syncing before each bad value makes the service hold something else, so the fallback must actually be written. Doing this inside the loop matters: if it were done once before it, only the first bad value would be tested properly.

The finiteness check in that test is also weak for -3. Used as it stands, that size gives a scale of 720 / -6 = -120 pixels per unit and puts the point (1, 1) at (520, 480), which is finite but mirrored. At the default size the scale is 80 and the point lands at (720, 280). I keep the finiteness check and additionally require the component to agree with the service, whose size has just been verified to be the default.

The test without a main camera sets only the service's position and never looks at its size, although the header says the service is left as it is. Giving the service a size of 7 and the untagged side camera a size of 3 makes a wrongly copied size visible. If the side camera's size were copied, the service would read 3 instead of 7.

I considered a separate test for each gap, but the existing ones already build the right scene and carry the right names, so sharpening them keeps one place per promise. Every existing expectation stays at least as strict. The new ones rest on the documented meaning of depth and of the size fallback, so they should hold for the camera as it is. The tolerances follow the existing ones: 1e-3 for coordinates that went through pixels, and 1e-4 for depth, which is only added and subtracted.

@@ -76,29 +76,54 @@
     Vector3 top = camera.ViewportToWorldPoint({0.5f, 1.0f, 10.0f});
     EXPECT_NEAR(top.x, c.cameraPosition.x, 1e-4f);
     EXPECT_NEAR(top.y, c.cameraPosition.y + c.size, 1e-4f);
+    EXPECT_NEAR(top.z, c.cameraPosition.z + 10.0f, 1e-4f);
 
     // Round trips through every space, and the component agrees with the service.
-    for (Vector2 p : {Vector2{0, 0}, Vector2{3.25f, -1.5f}, Vector2{-7.9f, 4.4f}}) {
-        Vector3 world3{p.x + c.cameraPosition.x, p.y + c.cameraPosition.y, 0};
+    for (Vector3 p : {Vector3{0, 0, 0}, Vector3{3.25f, -1.5f, 2}, Vector3{-7.9f, 4.4f, -1.5f}}) {
+        Vector3 world3{p.x + c.cameraPosition.x, p.y + c.cameraPosition.y, p.z};
         Vector3 screen = camera.WorldToScreenPoint(world3);
         Vector2 viaService = service.worldToScreen(world3.xy());
         EXPECT_NEAR(screen.x, viaService.x, 1e-3f);
         EXPECT_NEAR(screen.y, viaService.y, 1e-3f);
+        EXPECT_NEAR(screen.z, p.z - c.cameraPosition.z, 1e-4f);
         Vector3 back = camera.ScreenToWorldPoint(screen);
         EXPECT_NEAR(back.x, world3.x, 1e-3f);
         EXPECT_NEAR(back.y, world3.y, 1e-3f);
+        EXPECT_NEAR(back.z, world3.z, 1e-4f);
         Vector3 viewport = camera.WorldToViewportPoint(world3);
+        EXPECT_NEAR(viewport.z, screen.z, 1e-4f);
+        Vector3 fromScreen = camera.ScreenToViewportPoint(screen);
+        EXPECT_NEAR(fromScreen.x, viewport.x, 1e-3f);
+        EXPECT_NEAR(fromScreen.y, viewport.y, 1e-3f);
         Vector3 again = camera.ViewportToWorldPoint(viewport);
         EXPECT_NEAR(again.x, world3.x, 1e-3f);
         EXPECT_NEAR(again.y, world3.y, 1e-3f);
-        EXPECT_NEAR(camera.ScreenPointToRay(screen.xy()).point().x, world3.x, 1e-3f);
+        EXPECT_NEAR(again.z, world3.z, 1e-4f);
+        Vector2 onRay = camera.ScreenPointToRay(screen.xy()).point();
+        EXPECT_NEAR(onRay.x, world3.x, 1e-3f);
+        EXPECT_NEAR(onRay.y, world3.y, 1e-3f);
     }
 
     // Moving the object changes the component's conversions before any frame runs.
-    camera.transform().setPosition(c.cameraPosition + Vector3{2, 1, 0});
-    Vector3 moved = camera.WorldToScreenPoint({c.cameraPosition.x + 2, c.cameraPosition.y + 1, 0});
+    Vector3 target = c.cameraPosition + Vector3{2, 1, -3};
+    camera.transform().setPosition(target);
+    Vector3 moved = camera.WorldToScreenPoint({target.x, target.y, 0});
     EXPECT_NEAR(moved.x, view.x + view.width * 0.5f, 0.01f);
     EXPECT_NEAR(moved.y, view.y + view.height * 0.5f, 0.01f);
+    EXPECT_NEAR(moved.z, -target.z, 1e-4f);
+    Vector3 under = camera.ScreenToWorldPoint(moved);
+    EXPECT_NEAR(under.x, target.x, 1e-3f);
+    EXPECT_NEAR(under.y, target.y, 1e-3f);
+    EXPECT_NEAR(under.z, 0.0f, 1e-4f);
+    Vector3 middle = camera.WorldToViewportPoint({target.x, target.y, 0});
+    EXPECT_NEAR(middle.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-3f);
+    Vector3 fromMiddle = camera.ViewportToWorldPoint(middle);
+    EXPECT_NEAR(fromMiddle.x, target.x, 1e-3f);
+    EXPECT_NEAR(fromMiddle.y, target.y, 1e-3f);
+    Vector2 onMovedRay = camera.ScreenPointToRay(moved.xy()).point();
+    EXPECT_NEAR(onMovedRay.x, target.x, 1e-3f);
+    EXPECT_NEAR(onMovedRay.y, target.y, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +132,9 @@
                       ConversionCase{{1280, 720}, {3, -2, -10}, 4.5f},
                       ConversionCase{{1920, 1080}, {-5.5f, 12, -10}, 6.0f},
                       ConversionCase{{800, 800}, {1, 1, -10}, 4.5f},      // bars top and bottom
-                      ConversionCase{{2400, 720}, {0, -3, -10}, 3.0f}));  // bars left and right
+                      ConversionCase{{2400, 720}, {0, -3, -10}, 3.0f},    // bars left and right
+                      ConversionCase{{1280, 720}, {2, 5, -4}, 4.5f},      // nearer than usual
+                      ConversionCase{{1280, 720}, {-1, 2, -25}, 6.0f}));  // further than usual
 
 TEST_F(CameraTest, MainCameraOfALoadedSceneSetsTheServiceAtOnce) {
     load(R"({"objects": [
@@ -123,22 +150,33 @@
 
 TEST_F(CameraTest, UnusableSizesFallBackToTheDefault) {
     Camera& camera = makeCamera("Main Camera", {0, 0, -10});
+    const Camera2D& service = world.requireService<Camera2D>();
     for (float bad : {0.0f, -3.0f, NAN, INFINITY}) {
+        // A usable size first, so that the service does not hold the default already.
+        camera.orthographicSize = 7.0f;
+        ASSERT_TRUE(syncMainCamera(world));
+        ASSERT_FLOAT_EQ(service.orthographicSize, 7.0f);
+
         camera.orthographicSize = bad;
         ASSERT_TRUE(syncMainCamera(world));
-        EXPECT_FLOAT_EQ(world.requireService<Camera2D>().orthographicSize,
-                        Camera2D::kDefaultOrthographicSize);
+        EXPECT_FLOAT_EQ(service.orthographicSize, Camera2D::kDefaultOrthographicSize) << bad;
         Vector3 screen = camera.WorldToScreenPoint({1, 1, 0});
         EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y)) << bad;
+        Vector2 viaService = service.worldToScreen({1, 1});
+        EXPECT_NEAR(screen.x, viaService.x, 1e-3f) << bad;
+        EXPECT_NEAR(screen.y, viaService.y, 1e-3f) << bad;
     }
 }
 
 TEST_F(CameraTest, WithoutAMainCameraTheServiceStaysAsItIs) {
     Camera2D& service = world.requireService<Camera2D>();
     service.position = {7, 7, -10};
-    makeCamera("Side", {1, 1, -10}, "Untagged");
+    service.orthographicSize = 7.0f;
+    Camera& side = makeCamera("Side", {1, 1, -10}, "Untagged");
+    side.orthographicSize = 3.0f;
     EXPECT_FALSE(syncMainCamera(world));
     EXPECT_EQ(service.position, (Vector3{7, 7, -10}));
+    EXPECT_FLOAT_EQ(service.orthographicSize, 7.0f);
 }
 
 }  // namespace
